A billboard with a negative scale on only one of x and y, set on itself or on a parent, is drawn wrongly. A negative x scale turns the picture upside down instead of mirroring it, and a negative y scale does nothing. Separately, a billboard that faces the camera's position and lies exactly along the camera's up axis, as turned by the node's spin, collapses to nothing. Flipping by scale is common for sprites, so billboards should mirror the same way, and the quad should keep its full size straight above or below the camera. Other billboards should look as they do today.

The face axes come from three inputs: the unit direction `dir`, the node's spin about z, and the camera matrix. The present lines read the spin from a quaternion, turn the up vector by it, carry that vector into world space through the camera, and take two cross products. The results `x` and `y` are then multiplied by the column lengths of the incoming transform. Two kinds of pose go wrong in this sequence: one loses a sign, the other loses a direction.

The sign is lost first in the scale. `columnLength` returns a length, so `sx` and `sy` are never negative, and a scale of -2 on x arrives as 2. The only remaining trace of the reflection is in what `getRotation` answers. `Mat4` documents that a negative determinant shows as a negative z scale, so the quaternion describes the node's axes with the z axis reversed. It is a proper rotation, and a proper rotation cannot express a mirrored picture.

The `std::atan2` expression amounts to the angle of the rotated x axis in the xy plane. With a negative x scale that axis points the other way, so the angle comes out half a turn too large. With a negative y scale the x axis is untouched, so the angle is right, but nothing records that y was reversed. This explains why the two flips fail differently.

Take a camera without rotation at (0, 0, 10) and a node at the origin with scale (-2, 1, 1). Here `dir` is (0, 0, -1) and the angle is 180 degrees, so the present lines give `y` as (0, -1, 0) and `x` as (-1, 0, 0). The scaled columns are (-2, 0, 0) and (0, -1, 0), which is a picture turned by half a turn. An ordinary mirrored sprite would have (-2, 0, 0) and (0, 1, 0). With scale (1, -1, 1) the present columns are (1, 0, 0) and (0, 1, 0), exactly as if the node had no negative scale.

Both failures have the same remedy: keep the angle as it is read and reverse the finished y axis when the picture is mirrored. For the negative x scale this turns (0, -1, 0) into (0, 1, 0), and `x` keeps its correct (-1, 0, 0). For the negative y scale it turns (0, 1, 0) into (0, -1, 0). It also holds with a spin. At 30 degrees and a negative x scale the angle read is 210 degrees, and the reversed y axis is about (-0.5, 0.866, 0), which is the y column of a plain sprite in that pose.

The next question is how to know that the picture is mirrored. The sign of the determinant is tempting, but it also reacts to z. A uniform scale of -1 has a negative determinant, although in the plane of the quad it is only a half turn, and a negative z scale alone should not affect a flat picture. I therefore count the negative x and y scales on the node and its ancestors. An odd count means mirrored, and two flips cancel out whether they sit on one node or on a parent and its child.

That count goes through `getScaleX`, `getScaleY` and `getParent`, which `Node` declares as const getters. The walk up the tree happens only while the face transform is being rebuilt. A reflection that someone writes directly into a matrix with `setNodeToParentTransform` has no negative scale property, so it keeps today's result. Whether some subclass answers these getters with something other than the scale in its matrix still has to be checked.

The second failure is the lost direction. `Vec3::cross(dir, y, &x)` is zero when `dir` is parallel to the spun up vector. `Vec3::normalize` leaves a zero vector alone, so `x` stays zero and the second cross product makes `y` zero too. For a camera without rotation at the origin and a node at (0, 5, 0), `dir` is (0, 1, 0), the same as the up vector. The first two columns then become zero and the quad has no area.

This is not only a theoretical pose. The centre of such a quad lies at a right angle to the view axis, but a wide quad facing the camera from overhead stretches forward into the view, like a ceiling. Very close to that pose, the cross product is mostly rounding error, and normalising it gives an arbitrary side axis. So an exact test for zero would not be enough, and I compare against a small sine instead.

The fallback takes the camera's right axis, turned by the same spin, and builds a new up vector as right cross `dir`. After that the usual steps continue. For the node at (0, 5, 0) the right axis is (1, 0, 0), the new up vector is (0, 0, 1), and `x` comes out as (1, 0, 0). This is also the limit that the normal computation reaches as a billboard in front of the camera rises to the overhead position, so the picture does not turn over when it arrives there from the front.

The threshold is 1e-5, multiplied by the length of the up vector, because a camera under a scaled parent has an up vector that is not of unit length. I prefer that to normalising the up vector beforehand, which could alter the last bits for ordinary poses. Above the threshold the same cross products run on the same values as now. In `FACE_CAMERA_PLANE` mode `dir` is the camera's own forward axis, which is perpendicular to its up axis for any camera without shear, so the fallback has nothing to do there.

I move the spin and the axes into small functions in the anonymous namespace and return the three axes together in a struct. With the mirroring and the fallback added, `rebuildTransform` would otherwise mix vector geometry with writing its stored state. The direction code stays where it is, including the case at the camera's own position, because neither failure comes from it. The declared class does not change, and callers that use `setMode` need nothing new.

The column lengths remain the right measure of size, but their comment should say that they carry no sign and that the axes hold the mirroring. Reversing the axis before the columns are written also keeps the anchor correct, because the final translation back from the anchor runs along the columns already mirrored. The anchor therefore stays at `position`, and the corner moves to the other side of it, as it does for a plain mirrored sprite.

Tests should pin the columns for a negative x scale, a negative y scale, both together, and a uniform negative scale, with the last two not mirrored. One case should put the negative scale on a parent, and one should combine it with a spin. For the overhead pose, a node at (0, 5, 0) and another at (0, -5, 0) should keep first and second columns of full length, perpendicular to each other and to the direction. An ordinary pose with a positive scale should give the same columns as before.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include "2d/node/Camera.h"
+#include "2d/node/Node.h"
 #include "math/Quaternion.h"
 #include "math/Vec3.h"
 #include "renderer/Renderer.h"
@@ -14,6 +15,18 @@
 namespace ge {
 
 namespace {
+
+// The unit axes of the turned quad: x and y run along its edges, z is the reverse of the
+// direction in which it is seen.
+struct FaceAxes {
+    Vec3 x;
+    Vec3 y;
+    Vec3 z;
+};
+
+// Sine of the angle between the viewing direction and the up axis below which their cross
+// product is too short, and too much rounding error, to give the quad's side.
+constexpr float kMinUpSine = 1e-5f;
 
 // Creates billboards and keeps the transform that turns their quad to the camera. The create
 // functions share one helper that runs an initialiser and returns an autoreleased object, or null
@@ -32,6 +45,55 @@
     return billboard;
 }
 
+// The node's turn about its own z axis, in radians. Only this turn survives; turns about x and y
+// are the camera's.
+float spinAboutZ(const Mat4& world) {
+    Quaternion q;
+    world.getRotation(&q);
+    // A quarter turn about z, q = (0, 0, 0.707, 0.707), gives atan2(1, 0), which is 90 degrees.
+    return std::atan2(2 * (q.w * q.z + q.x * q.y), 1 - 2 * (q.y * q.y + q.z * q.z));
+}
+
+// Whether the scales of the node and its ancestors mirror the picture: an odd number of them is
+// negative along x or y. A negative z scale does not show on a flat quad.
+bool hasMirroredScale(const Node* node) {
+    bool mirrored = false;
+    for (; node; node = node->getParent()) {
+        if (node->getScaleX() < 0) mirrored = !mirrored;
+        if (node->getScaleY() < 0) mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
+// The axes of a quad seen along the unit vector dir, upright for the camera but for the spin.
+FaceAxes makeFaceAxes(const Mat4& camera, const Vec3& dir, float angle, bool mirrored) {
+    Mat4 spin;
+    Mat4::createRotationZ(angle, &spin);
+    Vec3 up;
+    camera.transformVector(Vec3(spin.m[4], spin.m[5], spin.m[6]), &up);
+
+    FaceAxes axes;
+    // Here dir points away from the camera. For a camera without rotation, dir (0, 0, -1) and up
+    // (0, 1, 0) give x (1, 0, 0); the last cross product then makes y perpendicular to both.
+    Vec3::cross(dir, up, &axes.x);
+    if (axes.x.length() < kMinUpSine * up.length()) {
+        // Seen along the up axis itself, the side comes from the camera's right axis instead: the
+        // limit for a quad that reaches this place from in front of the camera.
+        Vec3 right;
+        camera.transformVector(Vec3(spin.m[0], spin.m[1], spin.m[2]), &right);
+        Vec3::cross(right, dir, &up);
+        Vec3::cross(dir, up, &axes.x);
+    }
+    axes.x.normalize();
+    Vec3::cross(axes.x, dir, &axes.y);
+    axes.y.normalize();
+    // The spin follows the node's x axis, so a negative x scale is in it as a half turn and a
+    // negative y scale is not in it at all. Reversing y makes a mirror image of both.
+    if (mirrored) axes.y = -axes.y;
+    axes.z = -dir;
+    return axes;
+}
+
 } // namespace
 
 BillBoard::BillBoard() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
@@ -104,30 +166,16 @@
     if (dir.length() < 2e-37f) dir = Vec3(camera.m[8], camera.m[9], camera.m[10]);
     dir.normalize();
 
-    // Only the node's turn about its own z axis survives; turns about x and y are the camera's.
-    Quaternion q;
-    getNodeToWorldTransform().getRotation(&q);
-    // A quarter turn about z, q = (0, 0, 0.707, 0.707), gives atan2(1, 0), which is 90 degrees.
-    const float angle = std::atan2(2 * (q.w * q.z + q.x * q.y), 1 - 2 * (q.y * q.y + q.z * q.z));
-    Mat4 spin;
-    Mat4::createRotationZ(angle, &spin);
-    Vec3 y;
-    camera.transformVector(Vec3(spin.m[4], spin.m[5], spin.m[6]), &y);
-    Vec3 x;
-    // Here dir points away from the camera. For a camera without rotation, dir (0, 0, -1) and y
-    // (0, 1, 0) give x (1, 0, 0); the second cross product then makes y perpendicular to both.
-    Vec3::cross(dir, y, &x);
-    x.normalize();
-    Vec3::cross(x, dir, &y);
-    y.normalize();
+    const float angle = spinAboutZ(getNodeToWorldTransform());
+    const FaceAxes axes = makeFaceAxes(camera, dir, angle, hasMirroredScale(this));
 
     auto columnLength = [&](int c) {
         return Vec3(local.m[c], local.m[c + 1], local.m[c + 2]).length();
     };
     // The column lengths are the scale of the incoming transform, measured here because the new
-    // axes are unit vectors.
+    // axes are unit vectors. Lengths have no sign: a mirrored picture is already in the axes.
     const float sx = columnLength(0), sy = columnLength(4), sz = columnLength(8);
-    const Vec3 columns[3] = {x * sx, y * sy, -dir * sz};
+    const Vec3 columns[3] = {axes.x * sx, axes.y * sy, axes.z * sz};
     for (int c = 0; c < 3; ++c) {
         billboardTransform.m[c * 4] = columns[c].x;
         billboardTransform.m[c * 4 + 1] = columns[c].y;
